The flood cases in the admission rules test end every closed connection before its newcomer is even counted. No closing therefore ever overlaps an arrival, and the limit on logins closing at once plays no part in any flood. The floods should also be played with closings that last for several arrivals, at, just past and well past that limit. They should check that the waiting lane keeps its place, that threads stay bounded and how many newcomers are refused. The room cases and the test of logins being closed should also follow closings to their end.

The flood test plays connections one at a time through the `arrive` lambda. For each number in `room.close`, the lambda calls `rules.Ended(closed)` and decrements `threads` straight away, before the newcomer itself is added. Inside this model a closing therefore has no duration at all. When the next arrival calls `MakeRoom`, nothing is closing any more.

The comment above `Flood` justifies this by saying that closed connections end before the next one comes, as they do within moments. The same comment puts the flood at 2,000 connections a second, which is one arrival every half millisecond. Closing a connection and ending its thread can easily take longer than that, so the simplification removes exactly the situation that a fast flood creates.

The rules treat that situation specially. `AdmissionRules` leaves closing connections out of its count, allows at most `maxClosing` of them at once, and closes a newcomer immediately when that many are already closing. The flood cases never reach this behaviour, because `Closing()` is back at zero whenever `MakeRoom` is called. A regression that picked a closing login a second time, or counted it as held by its address, would pass every flood.

I want each flood to state how long a closing lasts, measured in arrivals like everything else in this model. The new `endArrivals` member does that: a connection closed at one arrival ends at the start of the arrival that many steps later. Counting arrivals keeps the test deterministic. Real time would bring in sleeps, and the counts would then vary from run to run.

The existing five floods keep their meaning with `endArrivals` set to 0. For that value the closed connection has to end within the same arrival, before the newcomer is counted, as it does today. This is why `endDue` runs twice in `arrive`: once before `MakeRoom` for closings from earlier arrivals, and once after it for closings that end at once.

Take the first flood, with a maximum of 200 and so a ceiling of 400 threads. Today an arrival at 400 threads closes one login, `threads` drops to 399, and admitting the newcomer brings it back to 400. With `endArrivals` at 0 the new code goes through the same numbers, and `ending` is empty again after each arrival.

Now take the same flood with `endArrivals` at 40. The lane arrives at 400 threads, one login starts closing, and `threads` becomes 401. Fifteen more arrivals each add one closing, which brings `threads` to 416 with 16 closing. The next 24 newcomers are refused, until the first closing ends at the fortieth arrival after the lane. From there the pattern repeats every 40 arrivals, which gives 360 refusals in 600.

The boundary deserves cases of its own. With `endArrivals` at 16, only 15 earlier logins are still closing when an arrival calls `MakeRoom`, so one more may close and nobody is refused. With 17, all 16 places are taken after 16 closings in a row, so one newcomer in 17 is refused. Over 600 arrivals that makes 35 refusals, the last at arrival 594. An off-by-one error in the bound would show in one of these two cases.

I prefer exact refusal counts in the table to a check that some refusals happened. They follow from arithmetic on the limit and the duration, provided that nothing is closing when the lane arrives and that the flood has filled the ceiling by then. The fill loop runs until `threads` reaches twice the maximum, and I assert that `Closing()` is zero after it, so a future flood whose addresses hit their cap while filling fails there and not later with a puzzling count.

The thread bound has to change with the model, but it must not become weaker. Today the loop asserts that `threads` is at most twice the maximum. With closings that last, the correct statement is that `threads` is at most the ceiling plus the closings still pending. For the floods that end closings at once, the pending count is zero and the assertion is the old one. I also compare `rules.Closing()` with the model's own `ending` queue and hold it to `maxClosing`.

The final check, that the flood paid for every newcomer, needs the same care. A refused newcomer pays with itself instead of with a waiting login, so refusals are added to `closedOnes.size()`. On its own that would loosen the check, but `refused` is also compared with the exact number from the table. That number is 0 for the present floods, so they still need as many closed logins as arrivals.

`closedOnes` is a set, so at present a number named twice would simply disappear into it. Once a closing login can outlive the arrival that closed it, being named twice is a real failure mode. I therefore check the result of `insert` each time. When a flood is over, I let the remaining closings end and expect `Closing()` to be zero and `threads` to be back within the ceiling.

Two smaller tests stop short in the same way. The room cases check `Closing()` and `Waiting()` right after `MakeRoom` but never let the closed logins end. Ending them should bring `Closing()` to zero and leave `Waiting()` as it was. The test with at most two closing stops while both are still closing. It should go on: login 2 tries to log in too late, is turned away, and must still occupy its closing place until it ends.

Continuing that sequence, a newcomer from `kB` is refused while logins 2 and 4 are closing. After `Ended(2)`, `kA` waits with 3 and 9 and `kC` with 7 and 8, so login 3 goes as the older of the two oldest. One waiting login is then left for `kA` and two for `kB`, while `kLane` keeps its one. All of this rests on public calls of the rules, so the tests alone need to change, along with an include for `std::deque`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,10 @@
         EXPECT_EQ(room.admit, c.admit);
         EXPECT_EQ(room.close, c.closed);
         EXPECT_EQ(rules.Closing(), static_cast<unsigned>(room.close.size()));
+        EXPECT_EQ(rules.Waiting(), c.waiting.size() - room.close.size());
+        // The closed ones end: the others wait on.
+        for (std::uint64_t closed : room.close) rules.Ended(closed);
+        EXPECT_EQ(rules.Closing(), 0u);
         EXPECT_EQ(rules.Waiting(), c.waiting.size() - room.close.size());
     }
 }
@@ -154,6 +159,23 @@
     EXPECT_EQ(room.close, std::vector<std::uint64_t>{4});
     EXPECT_EQ(rules.Closing(), 2u);
     EXPECT_EQ(rules.WaitingFrom(kLane), 1u);
+    // A closing one answers too late: it may not log in, and it counts as
+    // closing until it ends.
+    EXPECT_FALSE(rules.MayLogIn(2, 0));
+    EXPECT_EQ(rules.Closing(), 2u);
+    room = arrive(kB);
+    EXPECT_FALSE(room.admit);
+    EXPECT_TRUE(room.close.empty());
+    // It ends: A and C hold two each, A's oldest is older.
+    rules.Ended(2);
+    --threads;
+    room = arrive(kB);
+    EXPECT_TRUE(room.admit);
+    EXPECT_EQ(room.close, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(rules.Closing(), 2u);
+    EXPECT_EQ(rules.WaitingFrom(kA), 1u);
+    EXPECT_EQ(rules.WaitingFrom(kB), 2u);
+    EXPECT_EQ(rules.WaitingFrom(kLane), 1u);
 }
 
 TEST(AdmissionRules, WithoutALoginOnlyTheCeilingCounts)
@@ -205,8 +227,11 @@
 
 // A flood of silent connections played one connection at a time, against a
 // lane that answers its greeting after `laneArrivals` more connections came
-// in (300 ms at 2,000 connections a second is 600). Closed connections end
-// before the next comes, as they do within moments.
+// in (300 ms at 2,000 connections a second is 600). A closed connection ends
+// when `endArrivals` more connections came in; with 0 it ends before its
+// newcomer is counted. At most 16 may be closing (the default of
+// LoginLimits), so when closings take longer than 16 arrivals some newcomers
+// are refused.
 struct Flood {
     const char* what;
     unsigned maximum;
@@ -214,16 +239,30 @@
     unsigned loggedInLanes;
     unsigned floodAddresses;
     unsigned laneArrivals;
+    unsigned endArrivals;
+    unsigned refused;  // newcomers closed at once
+};
+
+// A closed connection whose thread has not ended yet.
+struct Ending {
+    unsigned at;  // the arrival it ends with
+    std::uint64_t number;
 };
 
 TEST(AdmissionRules, AFloodFromOtherAddressesNeverClosesAWaitingLane)
 {
     const Flood floods[] = {
-        {"300 ms at 2,000/s from 16 addresses", 200, 32, 0, 16, 600},
-        {"1 s at 800/s from 16 addresses", 200, 32, 0, 16, 800},
-        {"a thousand arrivals with 150 lanes logged in", 200, 32, 150, 16, 1000},
-        {"one flooding address without a cap", 200, 0, 0, 1, 2000},
-        {"sixty flooding addresses", 200, 32, 10, 60, 3000},
+        {"300 ms at 2,000/s from 16 addresses", 200, 32, 0, 16, 600, 0, 0},
+        {"1 s at 800/s from 16 addresses", 200, 32, 0, 16, 800, 0, 0},
+        {"a thousand arrivals with 150 lanes logged in", 200, 32, 150, 16, 1000, 0, 0},
+        {"one flooding address without a cap", 200, 0, 0, 1, 2000, 0, 0},
+        {"sixty flooding addresses", 200, 32, 10, 60, 3000, 0, 0},
+        {"closings of 16 arrivals: just room for all", 200, 32, 0, 16, 600, 16, 0},
+        {"closings of 17 arrivals: one newcomer in 17 is refused", 200, 32, 0, 16, 600, 17, 35},
+        {"closings of 40 arrivals: 24 newcomers in 40 are refused", 200, 32, 0, 16, 600, 40, 360},
+        {"closings of 40 arrivals with 150 lanes logged in", 200, 32, 150, 16, 1000, 40, 600},
+        {"closings of 40 arrivals, one flooding address without a cap", 200, 0, 0, 1, 2000, 40, 1200},
+        {"closings of 17 arrivals, sixty flooding addresses", 200, 32, 10, 60, 3000, 17, 176},
     };
     for (const Flood& f : floods) {
         SCOPED_TRACE(f.what);
@@ -231,34 +270,59 @@
         rules.SetLimits(LoginLimits(f.maximum, f.perAddress));
         unsigned threads = f.loggedInLanes;
         std::uint64_t number = 0;
+        unsigned arrivals = 0;
+        unsigned refused = 0;
         std::set<std::uint64_t> closedOnes;
+        std::deque<Ending> ending;  // oldest first
+        const auto endDue = [&] {
+            while (!ending.empty() && ending.front().at <= arrivals) {
+                rules.Ended(ending.front().number);
+                --threads;
+                ending.pop_front();
+            }
+        };
         const auto arrive = [&](std::uint32_t address) {
+            ++arrivals;
+            endDue();
             const AdmissionRules::Room room = rules.MakeRoom(address, threads);
             for (std::uint64_t closed : room.close) {
-                closedOnes.insert(closed);
-                rules.Ended(closed);
-                --threads;
+                EXPECT_TRUE(closedOnes.insert(closed).second) << closed << " closed twice";
+                ending.push_back({arrivals + f.endArrivals, closed});
             }
-            if (!room.admit)
+            endDue();  // those that end at once
+            if (!room.admit) {
+                ++refused;
                 return std::uint64_t{0};
+            }
             rules.AddWaiting(++number, address);
             ++threads;
             return number;
         };
         // The flood fills the ceiling first.
         for (unsigned i = 0; threads < 2 * f.maximum; ++i) arrive(kA + i % f.floodAddresses);
+        ASSERT_EQ(rules.Closing(), 0u);  // the refused are counted from here
         const std::uint64_t lane = arrive(kLane);
         ASSERT_NE(lane, 0u);
         for (unsigned i = 0; i < f.laneArrivals; ++i) {
             arrive(kA + i % f.floodAddresses);
-            ASSERT_LE(threads, 2 * f.maximum) << i;
+            // Only those closing may be past the ceiling, and only so many.
+            ASSERT_LE(threads, 2 * f.maximum + ending.size()) << i;
+            ASSERT_EQ(rules.Closing(), ending.size()) << i;
+            ASSERT_LE(rules.Closing(), rules.GetLimits().maxClosing) << i;
         }
         EXPECT_EQ(closedOnes.count(lane), 0u);
         EXPECT_EQ(rules.WaitingFrom(kLane), 1u);
         EXPECT_TRUE(rules.MayLogIn(lane, f.loggedInLanes));
         EXPECT_EQ(rules.WaitingFrom(kLane), 0u);
-        // The flood paid for every newcomer.
-        EXPECT_GE(closedOnes.size(), f.laneArrivals);
+        // The flood paid for every newcomer: with a waiting login, or with
+        // the newcomer itself while too many were closing.
+        EXPECT_EQ(refused, f.refused);
+        EXPECT_GE(closedOnes.size() + refused, f.laneArrivals);
+        // The last closings end: no more threads than the ceiling.
+        arrivals += f.endArrivals;
+        endDue();
+        EXPECT_EQ(rules.Closing(), 0u);
+        EXPECT_LE(threads, 2 * f.maximum);
     }
 }
 
